A numeric option such as `--timeout` or `--duration` accepts `inf`, so a command goes on with an infinite amount that it cannot sensibly turn into a time or a count. `1e999` is refused, but the complaint says the option wants a number of at least 0, which gives the user no idea what is wrong. Please refuse both and say that the value is too large. The complaint about a bad number should also show the option with the dashes that the help gives it, preferring a full word to a single letter. Ordinary numbers and the wording of the other number complaints should stay as they are.

`Number` turns an option's text into a double with `toDouble` and accepts the result when `ok` is set and the value is not below `least`. That test has a lower bound and nothing at the upper end. `QString::toDouble` reads the text `inf` as a valid number, so `ok` is true, and infinity is greater than or equal to any `least` a command would give. The reader therefore returns infinity as if the user had typed a usable amount.

The commands ask `Number` for things like the timeout, the duration, the pause between sends and a count, always with a lower bound of 0 or 1. `TargetEndpoint::Open` takes its timeout as an `int` of milliseconds, so the seconds are probably multiplied and converted on the way there. Converting an infinite double to an `int` is undefined behaviour in C++, so what `--timeout inf` does may depend on the platform. A parser that promises a number should not pass that problem on.

The second weakness is the opposite case. The text `1e999` does not fit into a double, so `toDouble` returns infinity but clears `ok`. The value is refused, which is right, but the complaint reads "--timeout wants a number of at least 0, not '1e999'". Taken literally, that is no reason to refuse it, because 1e999 is a number and is well above 0. The user is told a rule that the input already obeys, and the real reason stays hidden.

Both cases have one property in common: the converted value is positive infinity. That makes the distinction cheap. I accept a value only when `ok` is set, `std::isfinite` holds and the value reaches `least`. When the value is refused, I check whether it is infinite and positive, and in that case the complaint says that it is too large for the option. Each other refusal keeps the sentence it has now, with the same bound and the same quoted text.

With `--timeout inf` and a `least` of 0, the present condition evaluates to true and infinity is returned. Under the new condition `std::isfinite` is false, so the result is empty and the error stream gets "'inf' is too large for --timeout" after the command's usual prefix. With `--timeout 1e999` the result is empty both before and after, but the message becomes "'1e999' is too large for --timeout". With `--timeout 2.5` the value 2.5 is returned in both versions.

Negative infinity needs a little care. For `-inf` the conversion succeeds, but the comparison with 0 already fails today, and the complaint about the lower bound is accurate there. That is why the new branch asks for `value > 0` as well as `std::isinf`. `nan` is also refused today, since every ordered comparison with it is false. It is neither finite nor infinite, so it still ends in the complaint about wanting a number of at least the bound.

I considered giving `Number` a fixed upper bound instead, for example the largest `int`. It serves seconds, milliseconds and counts alike, so no single ceiling suits all of them, and a ceiling could refuse values that work today. A very large but finite number of seconds is a matter of range for the command that converts it, and whether each command handles that still has to be checked there. Infinity is different, because no unit makes it usable.

The complaint has another flaw, in how it names the option. It always puts two dashes in front of `option.names().constLast()`. An option whose last name is the single letter `n` is therefore reported as `--n`, while the loop in `Help` lists the same name as `-n`. If such an option is declared as `count` followed by `n`, the complaint even picks the letter over the word, which tells the reader less. The options in use probably end in a word already, but the order of names is an easy thing to get wrong in a declaration.

`Help` already knows the right rule for dashes, so I move that rule into a small function, `Dashed`, and have both places use it. Repeating the size check inside `Number` would work, but then two copies could drift apart. The text that `Help` builds for the names is the same as before, because the separator and the condition on the name's length do not change.

A second function, `ComplaintName`, chooses which name to show. It searches from the end for a name longer than one character and falls back to the last name when there is none. Searching from the end matters: an option whose last name is a word keeps exactly the name it has in complaints today, even if it has several words. For `count` followed by `n`, the input `abc` with a bound of 1 now gives "--count wants a number of at least 1, not 'abc'" instead of starting with `--n`. For an option with `n` alone it starts with `-n`.

Both functions need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. The change needs `<algorithm>` for the search and `<cmath>` for the floating-point checks. `Number` keeps its signature and still returns an empty optional after it has said why, so the commands that test its result work unchanged. I also read the option's text once into a local variable, because the conversion and both complaints use it.

A test should pin down `inf` and `1e999` as refused with the message about being too large, and `-inf`, `nan`, `abc` and a value just below the bound as refused with the existing sentence. It should also check that a value equal to `least` and an ordinary fraction are returned. For the names, three declarations are enough: a letter followed by a word, a word followed by a letter, and a letter alone. Comparing the last one with the help text would protect the agreement between the two.

@@ -2,11 +2,35 @@
  * Wraps QCommandLineParser with the checks and messages the commands share. Parse has to run
  * first, since the other readers take their values from what it parsed. Each reader returns
  * nothing after it has written its complaint through Say, so a caller only needs to turn an empty
- * result into its exit status.
+ * result into its exit status. Help and Number both write an option's name through Dashed, so a
+ * complaint about a number shows the option the way the help lists it.
  */
 #include "cli/command_parser.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "cli/target_endpoint.h"
+
+namespace {
+
+// An option's name with its dashes: one before a single letter, two before a word.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name a complaint gives an option: the last of its names that is a word, since a word says
+// more than a letter, or the last letter when it has no word.
+QString ComplaintName(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    const auto word = std::find_if(names.crbegin(), names.crend(),
+                                   [](const QString& name) { return name.size() > 1; });
+    return Dashed(word != names.crend() ? *word : names.constLast());
+}
+
+} // namespace
 
 CommandParser::CommandParser(CommandUsage usage, const QList<QCommandLineOption>& options, QIODevice& output,
                              QIODevice& errors)
@@ -52,8 +76,7 @@
     for (const QCommandLineOption& option : options_ + QList{help_}) {
         QString names;
         for (const QString& name : option.names())
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + Dashed(name);
         if (!option.valueName().isEmpty())
             names += u' ' + option.valueName().toUpper();
         text += QStringLiteral("  %1  %2\n").arg(names, -24).arg(option.description());
@@ -68,12 +91,20 @@
 
 std::optional<double> CommandParser::Number(const QCommandLineOption& option, double least) const
 {
+    const QString text = parser_.value(option);
     bool ok = false;
-    const double value = parser_.value(option).toDouble(&ok);
-    if (ok && value >= least)
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" for a number, but no command can wait or count that long.
+    if (ok && std::isfinite(value) && value >= least)
         return value;
-    Say(QStringLiteral("--%1 wants a number of at least %2, not '%3'")
-            .arg(option.names().constLast(), QString::number(least), parser_.value(option)));
+    // A number beyond a double's range, such as 1e999, comes back as infinity too, with ok unset.
+    // Neither it nor "inf" is below `least`, so the complaint must not say that.
+    if (std::isinf(value) && value > 0) {
+        Say(QStringLiteral("'%1' is too large for %2").arg(text, ComplaintName(option)));
+        return std::nullopt;
+    }
+    Say(QStringLiteral("%1 wants a number of at least %2, not '%3'")
+            .arg(ComplaintName(option), QString::number(least), text));
     return std::nullopt;
 }
 
